The tests for an installed text renderer check one case: left- and top-aligned text that fits on the canvas. They do not show that alignment follows the renderer's own metrics, that text is cut at a clip, or that a renderer can leave some fonts to the built-in one. The process-wide renderer is also put back by hand, so a test that stops early would spoil the tests that run after it. Please cover these cases with exact pixel values, and make sure the built-in renderer returns however a test ends.

`AnInstalledRendererMeasuresAndDraws` is a good demonstration of the seam, but a narrow one. It installs `BlockRenderer`, checks that "abc" measures 15 by 6, draws the text once at (1, 1) and counts 72 black pixels. The text is aligned left and top by default, fits on the 40 by 10 canvas, and is drawn with whatever font the device context starts with. A device context that ignored the renderer's ascent, or that passed it a wrong clip rectangle, could still pass this test.

The seam deserves more, because the header promises more. It says that every measurement and every glyph goes through the current renderer, while the device context does the alignment and the clipping rectangles itself. It also offers `BuiltinTextRenderer` explicitly for a replacement that falls back on it. The presenter installs a renderer backed by real fonts, so these promises matter outside the tests as well.

`BlockRenderer` suits exact checks well. Its cells are 4 by 6 pixels, its characters step by 5 and its ascent is 5, so each expected position can be written down as a plain number. With the built-in font a test has to measure the text first and compute the expected position from that measurement. With the blocks, "ab" is always 10 wide and its ink always spans 9 columns from the first to the last, because the last cell leaves its gap empty.

Before adding tests I want to settle how the renderer is restored. The present test calls `SetTextRenderer` at the start and passes null near the end. That works while the body contains only EXPECT checks, which let the test go on. A failing ASSERT returns from the function at once, and the later tests would then measure with blocks. I want an ASSERT on `GetTextMetrics` in this very test, and several more tests are going to install a renderer.

A small guard class solves this. `InstalledRenderer` installs the renderer in its constructor and passes null in its destructor, so the built-in renderer comes back on an early return too. It follows the same idea as the `Selected` guard that these tests already use for fonts. A test fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the new cases would have to leave the `Text` suite. The guard also lets a test limit the installation to an inner block, which is what the check of the return to the built-in renderer needs.

That check currently sits at the end of the same test and only requires that "abc" no longer measures 15. I move it into a test of its own and make it stricter. The new test takes the extent before the installation, confirms the 15 inside the block, and afterwards requires both width and height to equal the first measurement. The old comparison with 15 stays, because without it the test could not tell a built-in font that happens to measure the same from a renderer that was never removed.

The existing test keeps its extent checks and its pixel count, and gains a look at the metrics. `GetTextMetrics` has to report the ascent of 5, the descent of 1 and the average width of 4 that `BlockRenderer` gives. The extent shows only the height, so nothing in this test confirms the ascent so far, yet baseline alignment depends on it.

The alignment test draws "ab" at (30, 20) in transparent mode. With left and top alignment the ink starts at (30, 20). Right alignment moves it a full width of 10 to the left, to x = 20, and centring moves it by half of that, to x = 25. Bottom alignment subtracts the height of 6 and gives y = 14, while baseline alignment subtracts the ascent of 5 and gives y = 15. Because bottom and baseline differ by a single pixel, the two rows together catch a mix-up of height and ascent.

I choose two characters there on purpose. Three would be 15 wide, and centring would then depend on how the half pixel is rounded, which is not what this test is about. In every row I check all four edges of the ink, so a shifted cell and a cell of the wrong size both show up.

The clipping test draws "abc" at (1, 1) with the clip rectangle {1, 1, 8, 4}. The first cell covers columns 1 to 4 and survives in full width. The second covers columns 6 to 9 and keeps only columns 6 and 7, and the third starts at column 11 and disappears. That leaves 6 columns in 3 rows, so 18 black pixels instead of the 72 of the unclipped text. The test sets the clip once through `ETO_CLIPPED` and once through `IntersectClipRect`, since both should reach the renderer as the same rectangle.

This case exposes an awkward spot in `BlockRenderer::Draw`. It clamps each cell to the clip and passes the result to `canvas.Fill` unconditionally. For the third cell the clamped rectangle has left = 11 and right = 8, so its edges are crossed. `Fill` is documented as clipped to the canvas, but nothing is said about crossed edges, so I do not want to rely on its behaviour there. `Draw` will fill the cell only when left is less than right and top is less than bottom. For the unclipped text this changes nothing, because each cell is 4 by 6.

For the fallback I add a second renderer, `BoldBlocksRenderer`, which holds a `BlockRenderer` and the result of `BuiltinTextRenderer`. It chooses between them by `lfWeight` and forwards metrics, advance, width and drawing to the chosen one. I forward `Width` as well, because the header says that a renderer may override it to work out its scale once per run, and the built-in one should be free to do that here too.

The test for it draws "abc" with a normal Arial font before the installation and keeps the picture as text. With the mixed renderer installed, the normal font must give exactly the same picture, and the bold font must give exactly 72 ink pixels. This shows two things at once: the built-in renderer stays usable while another one is installed, and the font selected into the device context really reaches the renderer. Comparing pictures is better than comparing counts here, because a failure prints both pictures row by row.

I deliberately stay away from checks whose values the headers do not settle. The exact row of an underline and the treatment of a space at a line break are examples, and with blocks a drawn space would even be visible. The expected values in the new tests come from the metrics of `BlockRenderer`, the documented duties of the device context, or a comparison with the built-in renderer. `<string>` and `<utility>` join the includes, because the tests now name `std::string` and the guard uses `std::move`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
     GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size);
     return size;
 }
+
+// Installs a text renderer for the life of the guard and brings the built-in one back afterwards.
+// The renderer is shared by the whole process, so without this a test that stops at a failed
+// ASSERT would leave its renderer to the tests that follow.
+class InstalledRenderer {
+public:
+    explicit InstalledRenderer(std::shared_ptr<const win32::TextRenderer> renderer) {
+        win32::SetTextRenderer(std::move(renderer));
+    }
+    ~InstalledRenderer() { win32::SetTextRenderer(nullptr); }
+    InstalledRenderer(const InstalledRenderer&) = delete;
+    InstalledRenderer& operator=(const InstalledRenderer&) = delete;
+};
 
 TEST(Text, TextOutDrawsInTheTextColourInsideItsExtent) {
     MemoryCanvas canvas(80, 30);
@@ -293,27 +308,116 @@
             cell.right = std::min(cell.right, clip.right);
             cell.top = std::max(cell.top, clip.top);
             cell.bottom = std::min(cell.bottom, clip.bottom);
-            canvas.Fill(cell, color);
+            // A cell wholly outside the clip comes out of this with crossed edges.
+            if (cell.left < cell.right && cell.top < cell.bottom) canvas.Fill(cell, color);
         }
     }
 };
 
 TEST(Text, AnInstalledRendererMeasuresAndDraws) {
-    // The renderer is shared by the whole process and not tied to this canvas, so it has to be
-    // taken out again at the end, or the tests that follow would measure with it.
-    win32::SetTextRenderer(std::make_shared<BlockRenderer>());
+    InstalledRenderer blocks(std::make_shared<BlockRenderer>());
     MemoryCanvas canvas(40, 10);
     SetBkMode(canvas.dc(), TRANSPARENT);
     EXPECT_EQ(Extent(canvas.dc(), "abc").cx, 15);
     EXPECT_EQ(Extent(canvas.dc(), "abc").cy, 6);
+    TEXTMETRIC tm{};
+    ASSERT_TRUE(GetTextMetrics(canvas.dc(), &tm));
+    EXPECT_EQ(tm.tmAscent, 5);
+    EXPECT_EQ(tm.tmDescent, 1);
+    EXPECT_EQ(tm.tmAveCharWidth, 4);
     TextOut(canvas.dc(), 1, 1, "abc", 3);
     // Three cells of 4 by 6 pixels make 72. They start at (1, 1) and fit on the canvas, so nothing
     // is clipped away.
     EXPECT_EQ(canvas.count(kBlack), 3 * 4 * 6);
-    win32::SetTextRenderer(nullptr);
-    // With null installed, the extent no longer comes from the block renderer, which would give 3
-    // * 5 = 15.
-    EXPECT_NE(Extent(canvas.dc(), "abc").cx, 15);
+}
+
+TEST(Text, RemovingTheRendererBringsBackTheBuiltInOne) {
+    MemoryCanvas canvas(40, 10);
+    const SIZE before = Extent(canvas.dc(), "abc");
+    {
+        InstalledRenderer blocks(std::make_shared<BlockRenderer>());
+        EXPECT_EQ(Extent(canvas.dc(), "abc").cx, 15);
+    }
+    const SIZE after = Extent(canvas.dc(), "abc");
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
+    EXPECT_NE(after.cx, 15);  // not the 3 * 5 of the block renderer
+}
+
+TEST(Text, AlignmentFollowsTheInstalledMetrics) {
+    InstalledRenderer blocks(std::make_shared<BlockRenderer>());
+    // "ab" is 10 wide and 6 high with an ascent of 5, and is drawn at (30, 20).
+    const struct {
+        UINT align;
+        int left, top;
+    } cases[] = {{TA_LEFT | TA_TOP, 30, 20},
+                 {TA_RIGHT | TA_TOP, 20, 20},
+                 {TA_CENTER | TA_TOP, 25, 20},
+                 {TA_LEFT | TA_BOTTOM, 30, 14},
+                 {TA_LEFT | TA_BASELINE, 30, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.align);
+        MemoryCanvas canvas(60, 40);
+        SetBkMode(canvas.dc(), TRANSPARENT);
+        SetTextAlign(canvas.dc(), c.align);
+        TextOut(canvas.dc(), 30, 20, "ab", 2);
+        const RECT ink = win32::BoundsOfInk(canvas.canvas(), kWhite);
+        EXPECT_EQ(ink.left, c.left);
+        EXPECT_EQ(ink.top, c.top);
+        EXPECT_EQ(ink.right, c.left + 9);  // the gap after the last cell stays empty
+        EXPECT_EQ(ink.bottom, c.top + 6);
+    }
+}
+
+TEST(Text, AnInstalledRendererIsGivenTheClip) {
+    InstalledRenderer blocks(std::make_shared<BlockRenderer>());
+    const RECT r{1, 1, 8, 4};
+    for (bool byOption : {true, false}) {
+        SCOPED_TRACE(byOption);
+        MemoryCanvas canvas(40, 10);
+        SetBkMode(canvas.dc(), TRANSPARENT);
+        if (!byOption) IntersectClipRect(canvas.dc(), r.left, r.top, r.right, r.bottom);
+        ExtTextOut(canvas.dc(), 1, 1, byOption ? ETO_CLIPPED : 0, &r, "abc", 3, nullptr);
+        // The first cell keeps its 4 columns, the second only columns 6 and 7, and the third
+        // starts beyond the clip. Three of the six rows are left.
+        EXPECT_EQ(canvas.count(kBlack), (4 + 2) * 3);
+    }
+}
+
+// Draws bold text as blocks and leaves every other font to the built-in renderer.
+class BoldBlocksRenderer : public win32::TextRenderer {
+public:
+    TEXTMETRICA Metrics(const LOGFONTA& font) const override { return For(font).Metrics(font); }
+    int Advance(const LOGFONTA& font, unsigned char ch) const override { return For(font).Advance(font, ch); }
+    int Width(const LOGFONTA& font, std::string_view text) const override { return For(font).Width(font, text); }
+    void Draw(win32::Canvas& canvas, const RECT& clip, const LOGFONTA& font, int x, int y, std::string_view text,
+              COLORREF color) const override {
+        For(font).Draw(canvas, clip, font, x, y, text, color);
+    }
+
+private:
+    const win32::TextRenderer& For(const LOGFONTA& font) const {
+        if (font.lfWeight == FW_BOLD) return blocks_;
+        return *builtin_;
+    }
+
+    BlockRenderer blocks_;
+    std::shared_ptr<const win32::TextRenderer> builtin_ = win32::BuiltinTextRenderer();
+};
+
+TEST(Text, AnInstalledRendererCanFallBackOnTheBuiltInOne) {
+    const auto draw = [](int weight) {
+        MemoryCanvas canvas(60, 20);
+        Selected font(canvas.dc(), Font(-11, "Arial", weight));
+        SetBkMode(canvas.dc(), TRANSPARENT);
+        TextOut(canvas.dc(), 2, 2, "abc", 3);
+        return canvas.picture();
+    };
+    const std::string builtin = draw(FW_NORMAL);
+    InstalledRenderer mixed(std::make_shared<BoldBlocksRenderer>());
+    EXPECT_EQ(draw(FW_NORMAL), builtin);
+    const std::string bold = draw(FW_BOLD);
+    EXPECT_EQ(std::count(bold.begin(), bold.end(), '#'), 3 * 4 * 6);
 }
 
 }  // namespace
